The simulated device's tests try a handle from before an unplugging with Write alone, and only once the host is plugged in again. Reading, queue status and waiting should be covered too, as should the device's answers while it is unplugged, including that Close still releases the handle.

HandleRules unplugs the host, plugs it in again at once and then expects FT_IO_ERROR from Write on the old handle. No call is made between SetUnplugged(true) and SetUnplugged(false), so the unplugged state itself goes unchecked there. The SimFtdiDevice contract says more than this test does. While the host is unplugged, ListDevices counts 0, Open answers FT_DEVICE_NOT_FOUND and calls on an open handle answer FT_IO_ERROR, but Close still releases the handle. A handle from before the unplugging keeps failing afterwards.

The gap matters because each device call has to make the check for itself. Suppose Read answered FT_OK with zero bytes on a handle from before the unplugging. Today HandleRules still passes, because Write(second, request, n) gives FT_IO_ERROR and Read is not tried on that handle. With the new expectations, Read on second has to give FT_IO_ERROR as well, so the same mistake fails the test.

The same four calls, Write, Read, GetQueueStatus and WaitForData, need checking both during the unplugging and after it, so I put them in one fixture helper, ExpectDead. HandleRules calls it in place of its single Write expectation on the old handle, which the helper repeats with an equal frame, so no check is lost. The unplugged state gets its own test instead of more steps in HandleRules, so the name of the failing test tells which of the two states broke. I leave SetWriteTimeout out: its default in FtdiDevice returns FT_OK, and SimFtdiDevice does not override it.

In the new test the order of calls matters. I start count at 1 so that a ListDevices that leaves it untouched is caught. Open comes after Close, because an Open with a handle still held would mix the rule for a second Open with the rule for an absent device. The last step plugs the host in and expects Open(0, handle) to give FT_OK. If Close had answered FT_OK without releasing the handle, that Open would give FT_DEVICE_NOT_OPENED. WaitForData gets a 40 ms limit, so even a wait that wrongly sleeps ends quickly. The device itself needs no change, since these expectations follow its stated contract.

@@ -19,6 +19,15 @@
 class SimFtdiDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(device.Open(0, handle), FT_OK); }
+
+    // The host was unplugged after `dead` was opened: no transfer call works.
+    void ExpectDead(FT_HANDLE dead) {
+        Bytes buffer(1);
+        EXPECT_EQ(device.Write(dead, Frame(3, 1, 5), n), FT_IO_ERROR);
+        EXPECT_EQ(device.Read(dead, buffer, n), FT_IO_ERROR);
+        EXPECT_EQ(device.GetQueueStatus(dead, n), FT_IO_ERROR);
+        EXPECT_EQ(device.WaitForData(dead, 1, 40), FT_IO_ERROR);
+    }
 
     std::shared_ptr<SimulatedHost> host = std::make_shared<SimulatedHost>(false);
     SimFtdiDevice device{host};
@@ -42,11 +51,25 @@
     host->SetUnplugged(true);
     host->SetUnplugged(false);
     const Bytes request = Frame(3, 1, 5);
-    EXPECT_EQ(device.Write(second, request, n), FT_IO_ERROR);
+    ExpectDead(second);
     EXPECT_EQ(device.Open(0, handle), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(device.Close(second), FT_OK);
     ASSERT_EQ(device.Open(0, handle), FT_OK);
     EXPECT_EQ(device.Write(handle, request, n), FT_OK);
+}
+
+TEST_F(SimFtdiDeviceTest, WhileUnpluggedOnlyCloseWorksOnTheHandle) {
+    host->SetUnplugged(true);
+    std::uint32_t count = 1;
+    EXPECT_EQ(device.ListDevices(count), FT_OK);
+    EXPECT_EQ(count, 0u);
+    ExpectDead(handle);
+    EXPECT_EQ(device.Close(handle), FT_OK);
+    EXPECT_EQ(device.Open(0, handle), FT_DEVICE_NOT_FOUND);
+
+    // Close did release the handle: the device opens once it is back.
+    host->SetUnplugged(false);
+    EXPECT_EQ(device.Open(0, handle), FT_OK);
 }
 
 TEST_F(SimFtdiDeviceTest, WaitsSleepAndWireSpeedDeliversTheReplyByteByByte) {
